The real-window voicemail tests ignore two things the screen hands to the main window. When a caller is to be called back, the test's callback discards the name, number and initials. When a message is deleted for good, no record of it is kept. A wrong caller, or a deletion carried out before the person has agreed, could therefore go unnoticed. Please cover calling back the displayed caller, and both answers to the permanent-deletion question for a trashed message. The existing walk should also confirm that an ordinary delete neither calls anyone nor deletes for good.

The fixture builds the voicemail screen with a set of callbacks that stand in for the main window. Folder changes leave a trace in `moves`, and the walk compares that list with strings such as "m1 deleted". The other two outgoing actions have no such trace. `onCall` is a lambda with three unnamed `QString` parameters and an empty body, and `onDeleteForever` removes the message from `mailbox` without noting that it was asked to.

The cause is simply that the doubles for these two callbacks do less than the one for folder moves. If the call button handed over the previous caller after a new selection, the empty lambda would accept it in silence. If a permanent deletion ran as soon as it was asked for, the mailbox would shrink, but the fixture would hold no list that says which id was deleted and how often.

Both actions matter more to a person than a folder move does. A call goes out to a real number, and a permanent deletion cannot be taken back from the trash. The model's header describes the call as carrying name, number and initials, and it says that a permanent deletion waits for `answerDeleteConfirmation`. Those two statements are what I want the window tests to hold the program to.

I give the fixture two more string lists beside `moves`: `called` and `deletedForever`. This follows the way the fixture already works, so a test can compare the whole history with `ElementsAre` and catch a duplicate as well as a wrong value. A boolean or a counter would be shorter, but it would not show which caller or which message was involved.

For a call I join the three values with a vertical bar. The name itself contains a space, so a space as separator would blur where the name ends and the number begins. The bar keeps the order of the arguments visible, and a swap of number and initials fails the comparison at once.

Take the first seeded message, m1, as an example. Its name is "Grace Hopper", its number is "+15550101" and its initials are "GH". With the present lambda, a click on the call button passes these three values to an empty body and they are lost. With the new lambda, `called` holds the single string "Grace Hopper|+15550101|GH".

One call is not enough to show that the button follows the selection, because a screen that always called the first message would pass. The call test therefore selects m2, answers its details and clicks the button again. The list must then hold the first string followed by "Alan Turing|+15550102|AT". Since the complete list is compared, the second click must add exactly one entry.

For the permanent deletion the example is m3, the one seeded message that starts in the trash. Today, a confirmed deletion makes `onDeleteForever` drop m3 from `mailbox` and leaves no other sign. With the new line, `deletedForever` becomes a list with the one element "m3" before the mailbox is changed. An entry there means that the callback really ran, which a missing row in the list alone cannot prove.

The question has two answers, and I give each a test of its own instead of asking twice in one window. A dialog probably takes a moment to close, and a late close could count as a dismissal of the second question, because the header treats a dismissed dialog as the answer false. With one question per window, the result does not depend on that timing.

In both deletion tests the asking and the answering go through the model's actions `deleteDisplayed` and `answerDeleteConfirmation`, which are the ones QML invokes. The item names of the dialog's buttons would still have to be checked before a test could click them, and a guessed name would make the test brittle. The filter, the message and its row are still reached in the shown window, so the tests continue to exercise the screen as well as the model.

The cancelled case pins down that asking deletes nothing and that the answer false ends the question. Afterwards `deletedForever` is empty, m3 is still the displayed message, its row is still in the list and the restore button is visible. I also check that no entry of `moves` mentions m3. I do not require `moves` to be empty, because m1 starts as a new message and may be marked as listened when the screen opens.

The confirmed case pins down that m3 is still in the list while the question is open and gone once the answer is true. It expects exactly one deletion, no folder move for m3 and a displayed id other than "m3". I leave open what the detail shows when the trash is empty, since these tests have no need to decide that. The test then switches to the filter for all messages and expects m1 and m2 to be there, so that a deletion which took too much would fail.

The two deletion tests share the same way in: answer the load of m1, open the trash, choose m3, answer its load and ask. I put that into a fixture helper, and the step of answering one load into a smaller one, which the call test uses too. The smaller helper asserts that a load is waiting before it answers. Without that check, `DetailLoads` would throw a `std::logic_error`, which says less about where the test went wrong. It also settles afterwards, as a click does.

The existing walk gains two checks right after m1 goes to the trash. At that point `moves` ends with "m1 deleted", and both `deletedForever` and `called` must still be empty, which separates moving to the trash from deleting for good. All the checks already there stay as they are. The comment at the top and the one above the fixture list what is walked and checked, so both need to mention calls and permanent deletions to remain accurate.

@@ -1,8 +1,8 @@
 // Both section screens in a real window under Xvfb with openbox: the voicemail screen walked
-// (select, play, seek, trash, restore) over a scripted player and a mailbox double that answers
-// every change with a new list, as the session controller does; the Part's sizes measured in the
-// shown window; light and dark screenshots in screenshots/ beside this test (or
-// $QUILLMARSH_SCREENSHOT_DIR).
+// (select, play, seek, trash, restore, call, delete for good) over a scripted player and a mailbox
+// double that answers every change with a new list, as the session controller does; the Part's
+// sizes measured in the shown window; light and dark screenshots in screenshots/ beside this test
+// (or $QUILLMARSH_SCREENSHOT_DIR).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 using ::testing::ElementsAre;
 
 // Walks the section screens in a real window, checking measured sizes, the calls that reach the
-// scripted player and the folder moves that reach the mailbox. A click goes through the QML screen
-// to the view model, whose callbacks change the fixture's mailbox and hand the whole list back
-// with setMessages. Details and playback reports come from the test itself, so it must answer each
+// scripted player, the folder moves and permanent deletions that reach the mailbox, and the
+// callers handed over to be called. A click goes through the QML screen to the view model, whose
+// callbacks change the fixture's mailbox and hand the whole list back with setMessages.
+// Details and playback reports come from the test itself, so it must answer each
 // load it depends on and settle before it checks the result. The mailbox, the moves and the player
 // script outlast a rebuild of the screen, so a second layout starts from what the first one left.
 QCoro::Task<> finished() {
@@ -64,8 +65,12 @@
     options.files.log = &log;
     options.log = &log;
     VoicemailScreenCallbacks callbacks;
-    callbacks.onCall = [](QString, QString, QString) {};
+    callbacks.onCall = [this](QString name, QString number, QString initials) {
+      // A name holds a space itself, so a bar keeps the three values apart.
+      called.append(name + u'|' + number + u'|' + initials);
+    };
     callbacks.onDeleteForever = [this](QString id) {
+      deletedForever.append(id);
       mailbox.removeIf([&](const VoicemailMessage& m) { return m.id == id; });
       // The model does not edit its own list here: it gets the changed mailbox back, just as after
       // a folder change below.
@@ -113,6 +118,24 @@
     settle();
   }
 
+  // Answers the details load that waits for `id`.
+  void answerDetails(const QString& id) {
+    ASSERT_TRUE(loads.pending(id)) << id.toStdString();
+    loads.answer(id, testing::detailsWithAudio(id));
+    settle();
+  }
+  // Displays m3, the seeded message in the trash, and asks to delete it for good. The question
+  // is left open: the test answers it with answerDeleteConfirmation, as the dialog does.
+  void askToDeleteTheTrashedMessage() {
+    answerDetails("m1");
+    click("voicemail-filter-trash");
+    click("voicemail-item-m3");
+    answerDetails("m3");
+    ASSERT_EQ(model->displayedId(), "m3");
+    model->deleteDisplayed();
+    settle();
+  }
+
   void screenshot(const QString& name) {
     // Each theme drawn past the buttons' 200 ms colour change.
     testing::saveWindowInBothThemes(
@@ -133,6 +156,10 @@
   testing::DetailLoads loads;
   QList<VoicemailMessage> mailbox = testing::seededMessages();
   QStringList moves;
+  // The callers handed to onCall, each as "name|number|initials".
+  QStringList called;
+  // The ids handed to onDeleteForever.
+  QStringList deletedForever;
   std::unique_ptr<VoicemailScreenModel> model;
   std::unique_ptr<QQuickItem> screen;
 };
@@ -198,6 +225,9 @@
   click("voicemail-delete");
   // Delete only moves the message to the deleted folder, which is why it can be restored below.
   EXPECT_EQ(moves.last(), "m1 deleted");
+  EXPECT_TRUE(deletedForever.isEmpty());
+  // Nothing in the walk so far has called anyone.
+  EXPECT_TRUE(called.isEmpty());
   EXPECT_EQ(model->displayedId(), "m2");
   click("voicemail-filter-trash");
   EXPECT_TRUE(item("voicemail-item-m1"));
@@ -223,6 +253,62 @@
   // Stacked, the detail starts below the 200 px list and a 16 px gap.
   EXPECT_DOUBLE_EQ(item("voicemail-detail")->y(), 216);
   screenshot(QStringLiteral("voicemail-700"));
+}
+
+TEST_F(SectionScreensX11Test, TheCallButtonHandsOverTheDisplayedCaller) {
+  showVoicemail({1400, 800});
+  answerDetails("m1");
+  EXPECT_TRUE(called.isEmpty());
+  click("voicemail-call");
+  EXPECT_THAT(called, ElementsAre("Grace Hopper|+15550101|GH"));
+
+  // The button follows the selection.
+  click("voicemail-item-m2");
+  answerDetails("m2");
+  click("voicemail-call");
+  EXPECT_THAT(called, ElementsAre("Grace Hopper|+15550101|GH", "Alan Turing|+15550102|AT"));
+}
+
+// One question per window in the two tests below, so that a dialog still closing cannot answer
+// the next question.
+TEST_F(SectionScreensX11Test, ACancelledDeletionKeepsTheTrashedMessage) {
+  showVoicemail({1400, 800});
+  askToDeleteTheTrashedMessage();
+  ASSERT_TRUE(model->confirmingDelete());
+  // Asking alone deletes nothing.
+  EXPECT_TRUE(deletedForever.isEmpty());
+
+  model->answerDeleteConfirmation(false);
+  settle();
+  EXPECT_FALSE(model->confirmingDelete());
+  EXPECT_TRUE(deletedForever.isEmpty());
+  EXPECT_TRUE(moves.filter(QStringLiteral("m3")).isEmpty());
+  EXPECT_EQ(model->displayedId(), "m3");
+  EXPECT_TRUE(item("voicemail-item-m3"));
+  ASSERT_TRUE(item("voicemail-restore"));
+  EXPECT_TRUE(item("voicemail-restore")->isVisible());
+}
+
+TEST_F(SectionScreensX11Test, AConfirmedDeletionRemovesTheTrashedMessageForGood) {
+  showVoicemail({1400, 800});
+  askToDeleteTheTrashedMessage();
+  ASSERT_TRUE(model->confirmingDelete());
+  EXPECT_TRUE(item("voicemail-item-m3"));
+
+  model->answerDeleteConfirmation(true);
+  settle();
+  EXPECT_FALSE(model->confirmingDelete());
+  EXPECT_THAT(deletedForever, ElementsAre("m3"));
+  // Deleted, not moved to another folder.
+  EXPECT_TRUE(moves.filter(QStringLiteral("m3")).isEmpty());
+  EXPECT_FALSE(item("voicemail-item-m3"));
+  EXPECT_NE(model->displayedId(), "m3");
+
+  // The other messages are still there.
+  model->setFilter(int(VoicemailFilter::all));
+  settle();
+  EXPECT_TRUE(item("voicemail-item-m1"));
+  EXPECT_TRUE(item("voicemail-item-m2"));
 }
 
 TEST_F(SectionScreensX11Test, TheFeatureCodesScreenInTheShownWindow) {
